The colour tests leave the arithmetic that can leave the 0 to 1 range largely unpinned. Adding, subtracting and scaling by a number have no checks. The unclamped interpolation check ends exactly on white, so clamping its result would go unnoticed. The byte conversion loop always passes an alpha of 1, so nothing there shows how other alphas convert. Please pin that these float results stay unclamped, that alpha takes part like the other components, and that converting them to bytes brings them back into range. Existing checks should stay as they are.

Float colours here are plain values, and their arithmetic does not clamp. Sums can exceed 1, differences can go below 0, and alpha is added, subtracted and scaled with the other three components. That is easy to break by accident, because a well-meant clamp or a special case for alpha looks like an improvement. The tests should state the behaviour outright.

The present interpolation checks come close but miss it. `LerpUnclamped` from clear to a colour of four 0.5 components at factor 2 gives 0 + 2 * 0.5 = 1 in each component, which equals white. If the function clamped its result to 1, that expectation would still hold. A factor of 1.5 from clear to white gives 1.5 in each component and a factor of -0.5 gives -0.5, so both ends of the range become visible. Beside them I add `Lerp` at -0.5, which must return clear. The existing factor of 3 only exercises the upper clamp.

The component-wise product of two colours is already checked, but addition, subtraction and scaling by a float are not, so they get a test of their own. I take x as (0.75, 0.5, 0.25, 1) and y as (0.5, 0.25, 0.5, 1). Their sum is (1.25, 0.75, 0.75, 2) and their difference is (0.25, 0.25, -0.25, 0). One pair therefore shows red above 1, blue below 0, and two opaque alphas becoming 2 and 0. Clamping either result, or keeping alpha at 1, would fail at once.

Scaling deserves the same care, because multiplying an opaque colour by 0.5 also halves its alpha. x * 0.5f, 0.5f * x and x / 2.0f should all give (0.375, 0.25, 0.125, 0.5), so I compare them with one shared expectation. Dividing by 0.5f gives (1.5, 1, 0.5, 2), which is again outside the range. Calling `WithAlpha(1.0f)` after the scaling restores opacity and leaves the halved colour components alone, so that combination is worth pinning too.

I compare these results with `Equals` rather than `==`, because `==` accepts small differences and `Equals` does not. Exact comparison of floats is only safe when no rounding occurs, so every operand is a fraction with a power of two below the line, and so is every result. The comment at the top of the file gains a sentence explaining this; otherwise someone could later swap in 0.1 or 0.7 and get a puzzling failure.

The tolerance itself is only checked from the accepting side, with two reds about 1e-6 apart. I add the rejecting side on alpha: x must differ from the same colour with an alpha of 0.999. The gap of about 0.001 is far above the tolerance of 0.00001, so this shows both that alpha counts in the comparison and that the tolerance stays small.

In the byte conversion loop, `c.component` only ever goes into red, while alpha is 1.0f and always expected to be 255. A conversion that forced alpha to 255 would pass. I convert a second colour with the value in alpha and zeros elsewhere, and expect `c.byte` in its alpha and 0 in its red. A component of 1.5 must then give an alpha of 255 and one of -0.2 an alpha of 0, just as for red. This relies on the conversion clamping and rounding each component in the same way, which is its declared behaviour.

After the loop I convert the sum and the difference of the same two colours. The sum becomes (255, 191, 191, 255), since 0.75 * 255 is 191.25, and the difference becomes (64, 64, 0, 0), since 0.25 * 255 is 63.75. This ties the halves together: the float result keeps its excess, and the byte form is where it is cut off. I considered a separate table of operands and operators, but each operator has its own expression, so direct expectations read better and need no helper.

@@ -3,6 +3,8 @@
  * by hand. Comparing colours with == allows a small rounding difference, while converted bytes are
  * compared as integers. Rectangles are given as x, y, width, height. The edge-moving test applies
  * its setters to one rectangle in sequence, so each expectation builds on the calls before it.
+ * The colour operator test uses fractions that a float holds exactly, so it can compare with
+ * Equals instead of ==.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
@@ -30,10 +32,35 @@
     EXPECT_TRUE(Color::Lerp(Color::clear(), Color::white(), 3.0f).Equals(Color::white()));
     EXPECT_TRUE(
         Color::LerpUnclamped(Color::clear(), Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f).Equals(Color::white()));
+    // These results leave the 0 to 1 range at either end, alpha included. Lerp stops at the start.
+    EXPECT_TRUE(Color::LerpUnclamped(Color::clear(), Color::white(), 1.5f).Equals({1.5f, 1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(
+        Color::LerpUnclamped(Color::clear(), Color::white(), -0.5f).Equals({-0.5f, -0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(Color::Lerp(Color::clear(), Color::white(), -0.5f).Equals(Color::clear()));
     EXPECT_TRUE(
         (Color(1.0f, 0.5f, 0.2f, 1.0f) * Color(0.5f, 0.5f, 0.5f, 0.5f)).Equals({0.5f, 0.25f, 0.1f, 0.5f}));
     // The two reds are different floats about 1e-6 apart, so an exact comparison would fail here.
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1.0f) == Color(0.500001f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(ColorTest, OperatorsDoNotClampAndIncludeAlpha) {
+    const Color x(0.75f, 0.5f, 0.25f, 1.0f);
+    const Color y(0.5f, 0.25f, 0.5f, 1.0f);
+    // Both are opaque, so the alphas add up to 2 and cancel to 0. Red passes 1 in the sum and blue
+    // falls below 0 in the difference.
+    EXPECT_TRUE((x + y).Equals({1.25f, 0.75f, 0.75f, 2.0f}));
+    EXPECT_TRUE((x - y).Equals({0.25f, 0.25f, -0.25f, 0.0f}));
+
+    // Scaling takes alpha along; WithAlpha makes the darker colour opaque again.
+    const Color halved(0.375f, 0.25f, 0.125f, 0.5f);
+    EXPECT_TRUE((x * 0.5f).Equals(halved));
+    EXPECT_TRUE((0.5f * x).Equals(halved));
+    EXPECT_TRUE((x / 2.0f).Equals(halved));
+    EXPECT_TRUE((x / 0.5f).Equals({1.5f, 1.0f, 0.5f, 2.0f}));
+    EXPECT_TRUE((x * 0.5f).WithAlpha(1.0f).Equals({0.375f, 0.25f, 0.125f, 1.0f}));
+
+    // A difference of 0.001 in alpha alone is well beyond the tolerance of ==.
+    EXPECT_FALSE(x == x.WithAlpha(0.999f));
 }
 
 TEST(ColorTest, ByteConversionsRoundHalfToEvenAndClamp) {
@@ -49,7 +76,17 @@
         const Color32 converted = Color(c.component, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(int{converted.r}, c.byte) << c.component;
         EXPECT_EQ(int{converted.a}, 255);
+        // Alpha is clamped and rounded just as red is.
+        const Color32 translucent = Color(0.0f, 0.0f, 0.0f, c.component);
+        EXPECT_EQ(int{translucent.r}, 0) << c.component;
+        EXPECT_EQ(int{translucent.a}, c.byte) << c.component;
     }
+    // The float results are (1.25, 0.75, 0.75, 2) and (0.25, 0.25, -0.25, 0); only the bytes are
+    // clamped. 0.75 * 255 = 191.25 -> 191 and 0.25 * 255 = 63.75 -> 64.
+    const Color32 sum = Color(0.75f, 0.5f, 0.25f, 1.0f) + Color(0.5f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(sum, Color32(255, 191, 191, 255));
+    const Color32 difference = Color(0.75f, 0.5f, 0.25f, 1.0f) - Color(0.5f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(difference, Color32(64, 64, 0, 0));
     const Color back = Color32(255, 0, 51, 128);
     EXPECT_TRUE(back.Equals({1.0f, 0.0f, 0.2f, 128.0f / 255.0f}));
     // Interpolating bytes drops the fraction: halfway from 0 to 255 is 127.5 and gives 127, where
